The print tests for the toolkit's save dialog cover only a print onto a list.pdf that is already there, answered yes or no. A print to a free name, and a save dialog that is cancelled outright, have no test. In the language check, the save dialog's own Cancel button is not looked at either. Please cover these cases: a free name asks nothing and gets a PDF, printing there again asks once, and cancelling keeps the older file and shows no message box. Without them, a needless question or a lost file would pass unnoticed.

The save dialog that Print opens for the PDF target can end in four ways: the chosen file exists and the user says yes, it exists and the user says no, the name is free, or the user cancels the dialog. The printing test pins down the first two. After a yes it checks that the file starts with `%PDF-`, and after a no it checks that the file still holds `an older list`. The other two endings have no check here.

Both gaps matter to a user. If the program asked about replacing a file that does not exist, no check on the yes path would notice, because that path always starts from an existing file and expects exactly one question. If cancelling the dialog still started a print, or truncated the file first, the no path might catch it only indirectly, since it goes through the question before the dialog is left.

There is also a smaller gap in the language check. For each language, the loop compares the save dialog's buttons with `c.Save`, but not with `c.Cancel`. That expected text is already in the table, where it serves the print dialogs' cancel buttons. The drive archive's save dialog is the same kind of toolkit dialog and uses the same words for Cancel, so one more `Has` check on `save.Buttons` closes this gap and needs no new column.

The test support already offers what the missing endings need. `ToolkitFileDialogs` cancels each dialog when `Choose` is empty, and otherwise gives it the file. It records the questions asked in `Questions`, so an empty list means that the toolkit asked nothing. No support code has to change.

The obstacle is the set-up around one print. The no case installs a `ModalAnswerer` that passes the selection dialog and the page range, creates a `ToolkitFileDialogs`, sets its fields, clicks `BitBtn_print` and pumps the messages. Writing that out again for a free name, a second print and a cancel would bury the few values that differ between the cases.

I therefore put this sequence in the fixture as `PrintToPdf`. It takes the file and the answer to a question, and returns the save dialogs that were shown. An empty file name means cancel, which is exactly how `Choose` already behaves, so the helper brings in no second convention. The no case then becomes a single call with `false`, followed by the same expectations as before.

The per-language loop keeps its own handling of the print dialogs, because it has to read their captions as well as press their buttons. Having the helper collect captions too would give it a second return value that only one place needs. I prefer to leave that part of the loop alone.

The helper is stricter than the present no case in one respect. That lambda ignores any form other than `TDevForm_Set_Print` and `TForm_printer_data`, and a form left open like that runs for ten seconds before it is cancelled. `PrintToPdf` reports an unexpected form by its caption and cancels it at once, so a stray window fails the test quickly and by name.

Two small helpers go with it. `ListPdf` gives the path of list.pdf, so the three printing tests agree on it. `Content` reads a file and returns its bytes as a string, with an expectation that the read succeeds. Where an `ASSERT_TRUE` on `ReadWholeFile` stops the test today, a failed read now records a failure and returns whatever was read. The comparison that follows then fails as well, so no check becomes weaker.

For the free name, the test first deletes list.pdf with `std::remove`, because an earlier run may have left one in the home folder. The result of that call is not checked, since a missing file is the normal case. The path goes through `WideToUtf8`, as it does for the streams that write the older list. The new `std::remove` call needs `<cstdio>`, and I include `<utility>` and `<vector>` as well because the file uses both directly.

Take the free name as an example. Under the present tests, a program that asked about replacing a file that is not there would stay green. In the new test, `PrintToPdf(pdf)` must return one dialog whose `Questions` is empty, and `Content(pdf).substr(0, 5)` must be `%PDF-`. The same call is then repeated: now the file exists, so `Questions` must have one entry, and the content must still start with `%PDF-`. The second print shows that the silence of the first came from the free name and not from a question that was never recorded.

For the cancel, list.pdf starts as `an older list` and the call is `PrintToPdf(UnicodeString())`. One dialog must be seen, without a question, and the content must still be exactly `an older list`. I compare the whole content, because a print that had only begun could leave a truncated file or a PDF header. This should hold with the program as it stands: after a no, the support code cancels the save dialog if it is still open, so the existing no case probably already leaves the program along the same route.

Both new tests keep a `MessageBoxRecorder` and expect it to be empty at the end, as the existing printing test does. For the cancel this is a real requirement, since a user who changes their mind should not get an error box. Both start in French, like the existing test. I do not repeat them for each language, because whether a question is asked and whether a file is kept should not depend on the language, and the loop already checks the wording.

I keep the two endings as separate tests instead of appending them to the language test. Each then starts from a freshly connected program, and its name says which behaviour broke. The comment at the top of the file gains a sentence about the free name and the cancel, because it describes what these tests cover.

@@ -3,12 +3,16 @@
 // in and in each one chosen from the language menu afterwards, English
 // again once English is chosen back; the print command's dialogs, its save
 // dialog and the toolkit's question before it replaces a file read in the
-// language too.
+// language too. A print to a free name asks nothing, and a cancelled save
+// dialog leaves the file that is there as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sys/Files.h"
 #include "platform/ui/UiTestToolkitDialogs.h"
@@ -35,6 +39,38 @@
     for (const UnicodeString& t : texts) s += "\"" + std::string(WideToUtf8(t)) + "\" ";
     return s;
   }
+  // The file the printing tests print to.
+  static UnicodeString ListPdf() { return GetAppHomeFolder() + L"/list.pdf"; }
+  // The bytes of a file that has to be there.
+  static std::string Content(const UnicodeString& path) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReadWholeFile(path, bytes)) << WideToUtf8(path);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // The frame's Print to the PDF target: the selection dialog and the page
+  // range left by their print buttons, the save dialog given `file` (empty:
+  // cancelled) and a question it asks answered yes or no. Returns the save
+  // dialogs shown.
+  std::vector<UiTest::ToolkitDialogSeen> PrintToPdf(const UnicodeString& file, bool answerYes = true) {
+    UiTest::ModalAnswerer modal([](TForm& f) {
+      if (auto* select = dynamic_cast<TDevForm_Set_Print*>(&f)) {
+        TComboBox* printers = select->ComboBox_list_printer;
+        UiTest::SelectComboItem(printers, printers->Items->Count() - 1);
+        UiTest::Click(select->BitBtn_print);
+      } else if (auto* range = dynamic_cast<TForm_printer_data*>(&f)) {
+        UiTest::Click(range->BitBtn_print);
+      } else {
+        ADD_FAILURE() << WideToUtf8(f.Caption());
+        f.ModalResult = mrCancel;
+      }
+    });
+    UiTest::ToolkitFileDialogs dialogs;
+    dialogs.Choose = file;
+    dialogs.AnswerYes = answerYes;
+    UiTest::Click(Frame()->BitBtn_print);
+    UiTest::ProcessMessages();
+    return dialogs.Seen;
+  }
 };
 
 }  // namespace
@@ -78,7 +114,7 @@
   startLanguage_ = 2;
   ASSERT_TRUE(ConnectUsb());
   UiTest::SetDialogHook({});
-  const UnicodeString pdf = GetAppHomeFolder() + L"/list.pdf";
+  const UnicodeString pdf = ListPdf();
   struct Case {
     int Language;  // chosen from the menu; -1: as started
     const wchar_t *Print, *Cancel, *Save, *Question, *Yes, *No;
@@ -123,35 +159,57 @@
     ASSERT_EQ(dialogs.Seen.size(), 1u);
     const UiTest::ToolkitDialogSeen& save = dialogs.Seen.front();
     EXPECT_TRUE(Has(save.Buttons, c.Save)) << Joined(save.Buttons);
+    EXPECT_TRUE(Has(save.Buttons, c.Cancel)) << Joined(save.Buttons);
     ASSERT_EQ(save.Questions.size(), 1u);
     const UiTest::ToolkitDialogSeen& question = save.Questions.front();
     EXPECT_TRUE(Has(question.Labels, c.Question)) << Joined(question.Labels);
     EXPECT_TRUE(Has(question.Buttons, c.Yes)) << Joined(question.Buttons);
     EXPECT_TRUE(Has(question.Buttons, c.No)) << Joined(question.Buttons);
-    std::vector<uint8_t> written;
-    ASSERT_TRUE(ReadWholeFile(pdf, written));
-    EXPECT_EQ(std::string(written.begin(), written.begin() + std::min<std::size_t>(written.size(), 5)), "%PDF-");
+    EXPECT_EQ(Content(pdf).substr(0, 5), "%PDF-");
   }
   // No to the question: the save dialog is left, nothing is printed and
   // the older file stays as it was.
   std::ofstream(WideToUtf8(pdf), std::ios::binary) << "an older list";
-  UiTest::ModalAnswerer modal([](TForm& f) {
-    if (auto* select = dynamic_cast<TDevForm_Set_Print*>(&f)) {
-      UiTest::SelectComboItem(select->ComboBox_list_printer, select->ComboBox_list_printer->Items->Count() - 1);
-      UiTest::Click(select->BitBtn_print);
-    } else if (auto* range = dynamic_cast<TForm_printer_data*>(&f)) {
-      UiTest::Click(range->BitBtn_print);
-    }
-  });
-  UiTest::ToolkitFileDialogs dialogs;
-  dialogs.Choose = pdf;
-  dialogs.AnswerYes = false;
-  UiTest::Click(Frame()->BitBtn_print);
-  UiTest::ProcessMessages();
-  ASSERT_EQ(dialogs.Seen.size(), 1u);
-  EXPECT_EQ(dialogs.Seen.front().Questions.size(), 1u);
-  std::vector<uint8_t> kept;
-  ASSERT_TRUE(ReadWholeFile(pdf, kept));
-  EXPECT_EQ(std::string(kept.begin(), kept.end()), "an older list");
+  const std::vector<UiTest::ToolkitDialogSeen> refused = PrintToPdf(pdf, false);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused.front().Questions.size(), 1u);
+  EXPECT_EQ(Content(pdf), "an older list");
   EXPECT_TRUE(boxes.Calls.empty()) << Joined(boxes.Texts());
 }
+
+// A free name: the save dialog asks nothing and the list is written there;
+// printed once more under that name, it asks.
+TEST_F(ToolkitDialogsTest, PrintingToAFreeNameAsksNothing) {
+  UiTest::MessageBoxRecorder boxes;
+  startLanguage_ = 2;
+  ASSERT_TRUE(ConnectUsb());
+  UiTest::SetDialogHook({});
+  const UnicodeString pdf = ListPdf();
+  // One an earlier run may have left.
+  std::remove(std::string(WideToUtf8(pdf)).c_str());
+  const std::vector<UiTest::ToolkitDialogSeen> first = PrintToPdf(pdf);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(first.front().Questions.empty());
+  EXPECT_EQ(Content(pdf).substr(0, 5), "%PDF-");
+  const std::vector<UiTest::ToolkitDialogSeen> again = PrintToPdf(pdf);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again.front().Questions.size(), 1u);
+  EXPECT_EQ(Content(pdf).substr(0, 5), "%PDF-");
+  EXPECT_TRUE(boxes.Calls.empty()) << Joined(boxes.Texts());
+}
+
+// The print's save dialog cancelled: no question, no message, and the
+// older file stays as it was.
+TEST_F(ToolkitDialogsTest, CancellingThePrintsSaveDialogKeepsTheFile) {
+  UiTest::MessageBoxRecorder boxes;
+  startLanguage_ = 2;
+  ASSERT_TRUE(ConnectUsb());
+  UiTest::SetDialogHook({});
+  const UnicodeString pdf = ListPdf();
+  std::ofstream(WideToUtf8(pdf), std::ios::binary) << "an older list";
+  const std::vector<UiTest::ToolkitDialogSeen> cancelled = PrintToPdf(UnicodeString());
+  ASSERT_EQ(cancelled.size(), 1u);
+  EXPECT_TRUE(cancelled.front().Questions.empty());
+  EXPECT_EQ(Content(pdf), "an older list");
+  EXPECT_TRUE(boxes.Calls.empty()) << Joined(boxes.Texts());
+}
